The tests of the concordance, the hit distribution and the written forms say nothing definite about input at the limits. They should pin what the tools give for a query that cannot be searched, and which context a concordance line shows for a page's first and last character, including with a width of zero and with a very large one. A concordance line whose hit shows no indexed character, or a written form that does not parse as a query, should fail with a clear message, because today's checks go on to calculate with it.

The checks for concordance lines and written forms work well while their input is ordinary, but some of them trust a value before anything has established that it is usable. Other limits, such as a query that cannot be searched or a hit on a page's first character, have no test that sets them up on purpose. Random keywords may reach some of them, but that depends on the seed.

The clearest weak point is the calculation of `last` in the concordance test. It takes the number of indexed characters in `line.Hit()`, adds it to `line.position` and subtracts 1. If the tool returned a line whose hit held no indexed character, the size would be 0. For a line at position 10, `last` would be 9, and the right side would then be read from position 10, which is the place of the hit itself. For a line at position 0, the unsigned subtraction would wrap to 4294967295, and `last + 1` would wrap back to 0.

In both cases the failure would appear as a mismatch in the right context, which sends the reader to the wrong part of the tool. A few lines later, the same hit is asked for its `front()`, which is undefined behaviour on an empty string. I want the hit filtered once, asserted to be non-empty, and then used for both the length and the first character. An empty hit at position 10 then stops at the assertion, with the document and position in the message. An ordinary hit of three characters at position 10 still gives 12 for `last`, as it does now.

The written forms have a similar gap. The present condition tests `f.form.empty()` before it calls `exact.keywords.front()`, and its comment gives the reason: `front()` needs a keyword. A form that is not empty but is refused by `ParseQuery` may also have no keyword, and the condition does not cover that. I assert that the form is either empty or parses. The condition stays as it is, so forms with a gap are still not searched again, and an empty form is still tolerated.

I prefer an assertion to a further term in the condition. With `exact.ok()` as one more term, a malformed form would be passed over silently, although it is exactly the kind of result this test should catch. The assertion should hold for the forms found today, because a written form is the typed keyword with indexed characters put in the place of its own, so it should parse whenever the keyword did.

For queries that cannot be searched, the search's contract is that a query that is not `ok()` finds nothing. The tools then receive an empty document list, and each has a natural answer: no concordance lines, no places in the three sorts, no written forms, and zero pages and hits for each folder's node. I pass `found.docs` to the tools, as a normal search would, and not a list of all documents. The contract does not say what a refused query gives when it is combined with documents it never found, so a test should not decide that.

The refused inputs are fixed strings, so they do not depend on the seed. They are the empty text, a single U+3000, `abc`, the character U+4E00 followed by `a`, and U+4E00 followed by a NEAR that has no second keyword. They cover an empty query, a refused unit below U+0100 and an operator without its keywords. I check only that `ok()` is false and do not name the exact `QueryCheck`, because which reason the parser reports is probably a matter for its own tests.

For the page's limits, I take each page that has a character at position 0 and walk up to the last position of the unbroken run. I then search for the single character at each of the two ends, without variants and in that one document. The character stands there, so a line with exactly that position must exist. The test fails if it does not, and it also fails if no page at all had characters to check.

The widths are 0, 3 and 1000. Suppose a page has five characters at positions 0 to 4. For the last one, width 3 must show positions 1 to 3 on the left, width 1000 must show 0 to 3, and width 0 must show no indexed character. The right side must be empty of indexed characters at all three widths. For the first character the two sides change roles. The left start is computed as `edge > width ? edge - width : 0`, so the expected value itself cannot wrap below zero.

Both sides of each comparison go through `OnlyIndexed`. The concordance may show punctuation next to the hit without counting it, so an unfiltered comparison at width 0 could fail on a mark that the tool is entitled to show. Comparing indexed characters keeps the test to what `width` promises. The expected text comes from a small helper that reads a range of positions and stops where the page does, so the same function serves both sides and all widths.

I considered running the existing concordance loop over several widths. That would repeat every random query in each sort for each width, and it would still leave the page's limits to chance. Separate tests are cheaper and say in their names what they protect. They use the same fixture, so both seeds run them. The sort plays no part at the limits, so I use `kPosition` there.

The comment above the instantiation counts three tests and six runs, which is no longer true with more tests. I word it without numbers so that it does not go stale again. The opening comment also gains a sentence about the limits. The existing random comparisons keep their strength, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // brute-force view of random corpora: every counted hit gets one line whose
 // context is cut from the page's indexed characters, every node's counts
 // are the sums of its documents', every form is what stands on the page.
+// Queries that cannot be searched give nothing, and a context ends where
+// its page does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
     if (std::find(std::begin(kIndexedAlphabet), std::end(kIndexedAlphabet), c) != std::end(kIndexedAlphabet) ||
         c == kRareChar)
       out += c;
+  return out;
+}
+
+// The characters at positions [from, to) of a page, as far as the page goes.
+std::u32string CharsBetween(const OracleText& chars, std::uint32_t from, std::uint32_t to) {
+  std::u32string out;
+  for (std::uint32_t p = from; p < to && chars.count(p); ++p) out += chars.at(p);
   return out;
 }
 
@@ -86,9 +95,12 @@
           // throws if a place before the hit holds no character, while the right side stops at the
           // first such place.
           for (std::uint32_t p = line.position, k = 0; p-- > 0 && k < 3; ++k) left += chars.at(p);
+          // Without an indexed character in the hit, the end below would lie before its start.
+          const std::u32string hit = OnlyIndexed(line.Hit());
+          ASSERT_FALSE(hit.empty()) << "document " << line.doc << " position " << line.position;
           // A hit of three indexed characters from position 10 ends at 12, so the right side reads
           // 13 to 15.
-          const std::uint32_t last = line.position + static_cast<std::uint32_t>(OnlyIndexed(line.Hit()).size()) - 1;
+          const std::uint32_t last = line.position + static_cast<std::uint32_t>(hit.size()) - 1;
           for (std::uint32_t p = last + 1; p <= last + 3 && chars.count(p); ++p) right += chars.at(p);
           // The shown context holds exactly those positions; punctuation,
           // with a position of its own or not, is left out on both sides.
@@ -97,7 +109,7 @@
           std::reverse(shownLeft.begin(), shownLeft.end());
           EXPECT_EQ(shownLeft, OnlyIndexed(left));
           EXPECT_EQ(OnlyIndexed(line.Right()), OnlyIndexed(right));
-          EXPECT_EQ(chars.at(line.position), OnlyIndexed(line.Hit()).front());
+          EXPECT_EQ(chars.at(line.position), hit.front());
         }
         auto key = [sort](const ConcordanceLine& l) {
           std::u32string leftKey = OnlyIndexed(l.Left());  // nearest character first
@@ -131,6 +143,65 @@
               std::make_tuple(b.doc, b.position, b.keyword, b.Left(), b.Right()))
               << "line " << i << " sorted " << static_cast<int>(sort);
         }
+      }
+    }
+  }
+}
+
+TEST_P(ScholarTools, ConcordanceContextEndsWithThePage) {
+  std::size_t pages = 0;
+  for (std::uint32_t doc = 0; doc < m_corpus.docs.size(); ++doc) {
+    const OracleText& chars = m_corpus.docs[doc].whole;
+    if (!chars.count(0)) continue;  // no indexed character, so no hit to look at
+    ++pages;
+    std::uint32_t last = 0;
+    while (chars.count(last + 1)) ++last;
+    const std::vector<std::uint32_t> docs{doc};
+    for (std::uint32_t edge : {std::uint32_t{0}, last}) {
+      const Query query = ParseQuery(FromCodePoints({chars.at(edge)}));
+      // No context at all, the usual few characters, and far more than a few.
+      for (std::uint32_t width : {0u, 3u, 1000u}) {
+        SCOPED_TRACE("document " + std::to_string(doc) + " position " + std::to_string(edge) + " width " +
+                     std::to_string(width));
+        ASSERT_TRUE(query.ok());
+        const std::vector<ConcordanceLine> lines =
+            BuildConcordance(m_index, query, false, docs, {width, ConcordanceSort::kPosition, {}});
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [edge](const ConcordanceLine& l) { return l.position == edge; });
+        ASSERT_TRUE(line != lines.end());
+        ASSERT_TRUE(line->readable);
+        const std::uint32_t from = edge > width ? edge - width : 0;
+        EXPECT_EQ(OnlyIndexed(line->Left()), OnlyIndexed(CharsBetween(chars, from, edge)));
+        EXPECT_EQ(OnlyIndexed(line->Right()), OnlyIndexed(CharsBetween(chars, edge + 1, edge + 1 + width)));
+      }
+    }
+  }
+  EXPECT_GT(pages, 0u);
+}
+
+TEST_P(ScholarTools, QueriesThatCannotBeSearchedGiveNothing) {
+  // Nothing typed, a separator alone, letters, a letter after a character, NEAR without a partner.
+  const std::vector<std::u16string> refused = {u"", u"\u3000", u"abc", u"\u4E00a", u"\u4E00 NEAR"};
+  for (const std::u16string& text : refused) {
+    const Query query = ParseQuery(text);
+    for (bool variants : {false, true}) {
+      SCOPED_TRACE("\"" + ToUtf8(text) + "\"" + (variants ? " variants" : ""));
+      ASSERT_FALSE(query.ok());
+      const SearchResult found = Search(m_index, query, variants);
+      ASSERT_EQ(found.size(), 0u);
+      EXPECT_EQ(found.TotalHits(), 0u);
+      ConcordanceOrders orders;
+      const std::vector<ConcordanceLine> lines =
+          BuildConcordance(m_index, query, variants, found.docs, {3, ConcordanceSort::kRight, {}}, &orders);
+      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(orders.empty());
+      EXPECT_TRUE(CountWrittenForms(m_index, query, variants, found.docs).empty());
+      const HitDistribution distribution(found.docs, found.hits);
+      for (std::size_t f = 0; f < m_corpus.folders.size(); ++f) {
+        const ContentsNodeTag* node = FindNode(m_contents.m_pRootNode.get(), m_contents.m_NodeItem[f + 1]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(distribution.Of(*node).pages, 0u);
+        EXPECT_EQ(distribution.Of(*node).hits, 0u);
       }
     }
   }
@@ -182,8 +253,9 @@
       EXPECT_EQ(f.typed, f.form == query.keywords[f.keyword].text);
       // Without variants the form alone finds exactly its hits.
       const Query exact = ParseQuery(f.form);
-      // The empty check comes first because front() needs at least one keyword. Forms with a gap
-      // still add to the sum but are not searched again.
+      // front() needs at least one keyword: an empty form has none and is passed over, any other
+      // must parse. Forms with a gap still add to the sum but are not searched again.
+      ASSERT_TRUE(f.form.empty() || exact.ok()) << ToUtf8(f.form) << ": " << exact.message;
       if (!f.form.empty() && !exact.keywords.front().HasGap()) {
         EXPECT_EQ(Search(m_index, exact, false).TotalHits(), f.hits) << ToUtf8(f.form);
       }
@@ -193,8 +265,7 @@
   }
 }
 
-// Each of the three tests runs once per seed, six runs in all; a further value adds another
-// corpus.
+// Each test runs once per seed; a further value adds another corpus.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScholarTools, ::testing::Values(1u, 2u));
 
 }  // namespace
